The archive fuzzer's seeds hardly exercise the thread settings that an input can carry. They ask for either one decoder or eight, and the damaged archive is only tried with eight decoders that start. The small flagged archive is the only one tried with threads that fail to start, and the three table seeds always use a single decoder.

Please add seeds that cover counts between one and eight, damage met with few decoders or with none starting, and tables read by several decoders. The existing seeds must keep their names, bytes and relative order, so that current corpora stay valid.

An input of the archive fuzzer starts with an options byte. Bits 0 and 1 say what the rest of the input is, bits 2 to 4 hold the number of decoder threads less one, and bit 5 makes those threads fail to start. `ArchiveSeeds` writes that byte by hand in front of each archive or table, as a literal such as `std::string("\x1C", 1)`.

Read back through that layout, the literals cover very little. The bytes `\x00`, `\x01`, `\x02` and `\x03` all mean one decoder, and both `\x1C` and `\x3C` mean eight. No seed asks for two to seven decoders. Bit 5 is set in one seed only, `flagged-fallback`, while `many` and `many-damaged` always have eight decoders that start.

A fuzzer can reach the other settings by mutating the first byte, but the seeds matter beyond the fuzzer's starting point. The extraction tests also loop over `ArchiveSeeds` and pass each input to `ArchiveFromFuzzInput`, so a setting without a seed is a setting that this loop does not run. The most interesting gap is `many-damaged`: one entry has its `PackedSize` halved, and how that failure surfaces probably depends on which thread meets it. I want the same damage met by two decoders, and by the walk's own thread when none of the others can start.

The archives themselves need no new content. The bytes in `whole`, the damaged variant and `table` are already the right material, and only the byte in front has to vary. Reusing them also makes a failure easier to read: if `many` passes and the same archive with five decoders does not, the thread setting is the only difference. I therefore leave the `many` spec alone and do not build further archives of other shapes.

I could add more hex literals, but seventeen hand-packed bytes would be hard to check, and a slip would quietly seed the wrong setting. Instead I add a file-local helper, `FuzzInput`, which takes the mode, the rest, the decoder count and whether the threads start, and packs the byte from them. An `InputMode` enum names the four meanings of bits 0 and 1. Both stay in an anonymous namespace, because the header promises only the seeds, their text and the turning of inputs into archives, and no other file has to build inputs this way. `ArchiveFromFuzzInput` keeps its behaviour, and the input format does not change.

The existing seeds have to come out byte for byte the same. `FuzzInput(InputMode::Archive, BuildArchive(spec))` uses the defaults of one decoder and starting threads, so the options value is 0 and the string begins with a single zero byte, as with `std::string("\x00", 1)`. For `flagged-fallback` the arguments are 8 and `false`: 7 shifted left by 2 is 0x1C, and bit 5 makes it 0x3C, which is the present literal. `table-packed` has mode 3 and one decoder, so it stays 0x03. I build the string with the count-and-character constructor, so a zero byte is not mistaken for a terminator.

For the new settings, take `whole` with five decoders. Today the nearest seed is `many`, whose first byte 0x1C asks for eight. The new seed `many-5` begins with 0x10, which reads back as four plus one decoders that start. Similarly, the packed table with four decoders begins with 0x0F, which keeps mode 3 in the low bits and puts 3 in bits 2 to 4. I choose two because it is the smallest count that shares any work, and five as a value between two and eight.

The damaged archive is currently assembled inside the `emplace_back` call. Since three seeds now need it, I give it a name, `broken`, and keep the expression as it is: `whole` without its last `tableChunk` bytes, followed by the rebuilt table chunk. The flagged payload of the table gets a name for the same reason, so that the one-decoder and four-decoder seeds share identical bytes.

The helper has one limit. A count above 8 would spill out of bits 2 to 4 into bit 5, and 0 would wrap around. All calls pass constants from 1 to 8, so I state the range in the comment and add no check for input that nobody supplies. The new names must also be distinct, because the seed maker passes each name on when it stores a seed, and two equal names would probably overwrite one another.

The loop in the extraction tests picks the new seeds up without a change. It still has to be checked that it ties no expectation to particular names or to the number of seeds. A useful extra test would pin that `many-5` yields `Decoders` of 5 with `ThreadsStart` true, that `many-damaged-fallback` yields 8 with `ThreadsStart` false, and that the `Bytes` of `many`, `many-2`, `many-5` and `many-fallback` are equal. The last check would show that these seeds differ in their thread settings alone.

@@ -14,6 +14,27 @@
 #include "Packer.h"
 
 using namespace packer;
+
+namespace {
+
+// What the rest of an input is: bits 0 and 1 of its options byte.
+enum class InputMode : unsigned {
+  Archive = 0,
+  Table = 1,
+  Payload = 2,
+  PackedTable = 3,
+};
+
+// A fuzzer input: the options byte for the mode and the thread settings, then rest. decoders is
+// 1 to 8, the walk's own thread among them; without threadsStart none of the others can start.
+std::string FuzzInput(InputMode mode, std::string_view rest, unsigned decoders = 1, bool threadsStart = true) {
+  const unsigned options = static_cast<unsigned>(mode) | ((decoders - 1) << 2) | (threadsStart ? 0u : 0x20u);
+  std::string input(1, static_cast<char>(options));
+  input += rest;
+  return input;
+}
+
+}  // namespace
 
 std::optional<FuzzArchive> ArchiveFromFuzzInput(std::string_view input) {
   if (input.empty()) return std::nullopt;
@@ -68,11 +89,13 @@
                 {"a/b/c.txt", "abc", Kind::Stored},
                 {"nodata", "", Kind::NoData}};
   spec.Before = Chunk(3, "junk");
-  seeds.emplace_back("plain", std::string("\x00", 1) + BuildArchive(spec));
+  seeds.emplace_back("plain", FuzzInput(InputMode::Archive, BuildArchive(spec)));
   spec.Flagged = true;
-  seeds.emplace_back("flagged", std::string("\x00", 1) + BuildArchive(spec));
+  seeds.emplace_back("flagged", FuzzInput(InputMode::Archive, BuildArchive(spec)));
   // Eight decoders, of which none can start.
-  seeds.emplace_back("flagged-fallback", std::string("\x3C", 1) + BuildArchive(spec));
+  seeds.emplace_back("flagged-fallback", FuzzInput(InputMode::Archive, BuildArchive(spec), 8, false));
+  // The same eight, and they do start.
+  seeds.emplace_back("flagged-threads", FuzzInput(InputMode::Archive, BuildArchive(spec), 8));
   // Packed entries enough to keep eight decoders busy, one of them damaged.
   ArchiveSpec many;
   // Makes 24 files over folders d0 to d2, each 700 + 50·i bytes, so f23 holds 1850. Entries with i
@@ -82,22 +105,36 @@
                           i % 4 == 3 ? Kind::Stored : Kind::Lzo});
   }
   const std::string whole = BuildArchive(many);
-  seeds.emplace_back("many", std::string("\x1C", 1) + whole);
+  seeds.emplace_back("many", FuzzInput(InputMode::Archive, whole, 8));
+  // Two decoders are the fewest that share the work; five is a count between two and eight.
+  for (const unsigned decoders : {2u, 5u}) {
+    seeds.emplace_back("many-" + std::to_string(decoders), FuzzInput(InputMode::Archive, whole, decoders));
+  }
+  // Eight are asked for, but the walk's own thread has to do all the entries.
+  seeds.emplace_back("many-fallback", FuzzInput(InputMode::Archive, whole, 8, false));
   std::vector<Entry> damaged = PlacedEntries(many);
   const std::size_t tableChunk = Chunk(1, EncodeTable(damaged)).size();
   // Entry 17 is an Lzo one, since 17 % 4 is 1. Its rebuilt table chunk replaces the last
   // tableChunk bytes of whole, which relies on the table chunk closing the archive.
   damaged[17].PackedSize /= 2;
-  seeds.emplace_back("many-damaged", std::string("\x1C", 1) + whole.substr(0, whole.size() - tableChunk) +
-                                         Chunk(1, EncodeTable(damaged)));
+  const std::string broken = whole.substr(0, whole.size() - tableChunk) + Chunk(1, EncodeTable(damaged));
+  seeds.emplace_back("many-damaged", FuzzInput(InputMode::Archive, broken, 8));
+  // The same damage met with only two decoders, and with none but the walk's own thread.
+  seeds.emplace_back("many-damaged-2", FuzzInput(InputMode::Archive, broken, 2));
+  seeds.emplace_back("many-damaged-fallback", FuzzInput(InputMode::Archive, broken, 8, false));
 
   // Tables whose offsets point into the archive that the fuzzer wraps them in.
   const std::vector<Entry> entries = {
       {"x.txt", 4, 4, 0}, {"d\\y.txt", 8, 8, 2}, {"z.lzo", 40, 8, 8}, {"..\\no", 1, 1, 1}};
   // The entry whose name has a ".." part sends the walk down its unsafe-name path.
   const std::string table = EncodeTable(entries);
-  seeds.emplace_back("table", std::string("\x01", 1) + table);
-  seeds.emplace_back("table-packed", std::string("\x03", 1) + table);
-  seeds.emplace_back("payload", std::string("\x02", 1) + FlaggedPayload(table));
+  const std::string payload = FlaggedPayload(table);
+  seeds.emplace_back("table", FuzzInput(InputMode::Table, table));
+  seeds.emplace_back("table-packed", FuzzInput(InputMode::PackedTable, table));
+  seeds.emplace_back("payload", FuzzInput(InputMode::Payload, payload));
+  // The same tables with a decoder for each entry.
+  seeds.emplace_back("table-threads", FuzzInput(InputMode::Table, table, 4));
+  seeds.emplace_back("table-packed-threads", FuzzInput(InputMode::PackedTable, table, 4));
+  seeds.emplace_back("payload-threads", FuzzInput(InputMode::Payload, payload, 4));
   return seeds;
 }
